Several trigger prop tests can pass without showing what they claim. The hammer test counts strikes by the net change in marks, so a strike in the same frame as a returning mark goes uncounted, and it never checks when the marks appear. The road mark, carrier and fade probe tests check that something does not happen without first showing that the same setup can make it happen, or that the obstacle still has its own look. Restoring faded obstacles is tried with one obstacle only. Tighten these tests so that a pass means the behaviour is really there. Game code stays as it is.

The clearest fault is in the hammer test. After each frame it reads `PoolManager::CountSpawned(markTemplate)` and adds `std::max(0, now - before)` to `handedOut`. That is the net change in marks that are out, not the number of marks handed out. A mark that goes back and a mark that comes out within one frame cancel each other, and the strike is lost.

With values: suppose one mark is out at the end of a frame, so `before` is 1. In the next frame that mark is recycled and the hammer strikes again. `now` is 1, the difference is 0, and `handedOut` does not move. The total of 3 therefore depends on the timing of the fade as well as on the hammer.

I count by identity instead. `PoolManager::GetSpawned` fills a list with the copies that are out, and each object that was not in the previous frame's list is one strike. In the example the old list holds the first mark and the new list holds the second, so the second is found to be new and is counted.

One blind spot remains: if the very same object goes back and comes out again within a single frame, the two lists look alike. That would need the pool to hand the returning mark straight back in that frame. The strikes that follow one another are more than two seconds apart in this test, so I do not think it is worth a hook in the pool, which would mean touching game code.

The message on the old count also says that no mark appears while the hammer hangs above, but a bare total cannot show that. The comment gives the timetable: lift 0.5 s, hang 1.2 s, come down 0.35 s, rest 1.2 s, which puts the hammer on the road at 0, 2.05 and 5.3 s. I record the time of each new mark and compare it with those three moments.

The tolerance is 0.35 s, the length of the descent. The head can touch the strike trigger a little before it is fully down, so an exact comparison would be wrong. For the second strike the allowed span starts at 1.70 s, which is exactly when the hang ends, so a mark made during the hang fails. The upper side leaves room for a few frames of drift in the hammer's cycle. A strike at 1.0 s passes the present total, whereas it fails the new comparison.

The present test also looks at the position of `marks[0]` only, once, at the end. By then earlier marks have probably faded and gone. I check `z` against 10 for each mark in the frame where it first appears, with the same tolerance as the existing check, and I leave the final check in place.

The road mark test has a different weakness. For the Player, Enemy, Road and PlayerOnGround layers it expects zero marks, but a probe that never reached the trigger would give zero as well. The Trap row uses another probe. I make each probe its own control: after its first strike it is switched to the Trap layer and strikes again in the same way, and this time one more mark must be there. Only the layer differs between the two strikes.

That changes the arithmetic. The expected count now runs along in `had`, which grows by `c.marks + 1` for each case. For the Player case the counts are 0 and then 1. After the five cases `had` is 6, because each case leaves a control mark and the Trap case leaves one more, and the two closing strikes by `trap` bring the count to 8 where it used to be 3. I build `had` from the table and not from what `Marks()` returns, so an error in one case cannot move the target for the next.

The marks must all survive to be counted, so `timeDelayFade` is set to 5 seconds before the loop and not after it. Ten short strikes in the loop and two after it probably take about a second, well inside that delay. Counting differences while marks fade would bring back the kind of netting that I am removing from the hammer test.

In the carrier test, a racer that has been moved under `OtherPart` must keep that parent when it leaves A. If leaving A by that route never let anyone go, the check would pass for the wrong reason. So the racer first leaves to -20 while it still belongs to A, and its parent must become null. Then it returns, is picked up again, and the existing steps follow. The same movement now has two outcomes, and the parent at that time is what separates them.

The fade test relies on `Faded`, which compares the mesh's materials with `fadeMaterial`. A false result only says that the two lists differ, so an obstacle with a wrong or missing look would count as untouched. I add a helper, `Plain`, that requires a non-empty `startMaterial` and equality with it, and I apply it to the obstacle off the line and the one at the racer. Before any frame runs, none of the three may be faded, so the later fade is an observed change. I keep that first check on `Faded`, because I have not confirmed that `startMaterial` is already filled before the first frame.

The restore step is tried with one faded obstacle, so code that restores just one entry would pass. Once the first obstacle has moved 10 units away, I place a second at the spot it left. Both must be faded, and `fadeObstacles` must hold something, before `DoNewReviveInfor` is called. Otherwise the closing check that the list is empty could hold from the start. Afterwards all four obstacles must have their own materials. I create a new obstacle and do not slide `aside` into place, because that repeats exactly the situation in which `between` is known to fade.

The existing conditions stay, and where a number changes it is because more strikes are made. `std::find` needs `<algorithm>`, which `std::max` should have had already, and I include `<vector>` for the lists. The one expectation I infer and do not read directly is that the probe records faded obstacles in `fadeObstacles`. The existing check on that list after a checkpoint strongly suggests it, but it still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // The trap's road mark, the moving trap part that carries racers, and the
 // player's fade probe with the obstacles it turns see-through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../racers/CourseFixture.h"
 #include "content/Backdrop.h"
@@ -83,18 +86,25 @@
     size_t marks;
   } cases[] = {{LayerInGame::Player, 0}, {LayerInGame::Enemy, 0}, {LayerInGame::Road, 0},
                {LayerInGame::PlayerOnGround, 0}, {LayerInGame::Trap, 1}};
+  road->timeDelayFade = 5.0f;  // longer than the test: the marks stay to be counted
+  size_t had = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(LayerName(c.layer));
     GameObject* other = Probe(int(c.layer));
     world.Frames(2);
     Strike(other);
-    EXPECT_EQ(Marks().size(), c.marks);
+    EXPECT_EQ(Marks().size(), had + c.marks);
+    // The same probe on the same path leaves a mark once it is a trap: only
+    // its layer kept the road clean, not a strike that missed the trigger.
+    other->layer(int(LayerInGame::Trap));
+    Strike(other);
+    had += c.marks + 1;
+    EXPECT_EQ(Marks().size(), had) << "the same probe, now a trap";
     DestroyImmediate(other);
   }
-  road->timeDelayFade = 5.0f;
-  Strike(trap);
-  Strike(trap);
-  EXPECT_EQ(Marks().size(), 3u) << "marks overlap, none replaces another";
+  Strike(trap);
+  Strike(trap);
+  EXPECT_EQ(Marks().size(), had + 2) << "marks overlap, none replaces another";
 }
 
 TEST_F(HitRoadTest, TheMarkLiesFlatAndBlackOnTheRoadFreeOfAnyParent) {
@@ -218,6 +228,12 @@
 
   MoveTo(-0.5f);
   ASSERT_EQ(Parent(), a->transform());
+  // Leaving A this way does let go of a racer that is still A's.
+  MoveTo(-20.0f);
+  EXPECT_EQ(Parent(), nullptr);
+
+  MoveTo(-0.5f);
+  ASSERT_EQ(Parent(), a->transform()) << "picked up again";
   GameObject* other = GameObject::Create("OtherPart");
   racer->transform()->SetParent(other->transform(), true);
   MoveTo(-20.0f);
@@ -255,6 +271,11 @@
     return f;
   }
   static bool Faded(FadeObstacle* f) { return f->mesh->materials() == f->fadeMaterial; }
+  /// Drawn with its own materials. Stricter than "not faded", which a wrong
+  /// or missing look would satisfy too.
+  static bool Plain(FadeObstacle* f) {
+    return !f->startMaterial.empty() && f->mesh->materials() == f->startMaterial;
+  }
 };
 }  // namespace
 
@@ -262,29 +283,40 @@
   const Vec3 eye = cam->transform()->position();
   const Vec3 aim = player->transform()->position() + Up();
   ASSERT_GT(glm::length(eye - aim), 4.0f) << "the camera stands back from the racer";
-  FadeObstacle* between = Obstacle(glm::mix(aim, eye, 0.6f));
-  FadeObstacle* aside = Obstacle(glm::mix(aim, eye, 0.6f) + Vec3(4, 0, 0));
+  const Vec3 spot = glm::mix(aim, eye, 0.6f);
+  FadeObstacle* between = Obstacle(spot);
+  FadeObstacle* aside = Obstacle(spot + Vec3(4, 0, 0));
   FadeObstacle* atRacer = Obstacle(aim + Vec3(0, 0, 0.3f));
   ASSERT_TRUE(between && aside && atRacer);
   std::vector<FadeObstacle*> fades;
   between->gameObject()->GetComponents<FadeObstacle>(fades);
   EXPECT_EQ(fades.size(), 1u) << "one per drawn part, however often applied";
+  for (FadeObstacle* f : {between, aside, atRacer}) EXPECT_FALSE(Faded(f)) << "no frame has run yet";
   world->Frames(3);
   EXPECT_TRUE(Faded(between));
   EXPECT_TRUE(between->fadeMaterial.at(0)->transparent());
   EXPECT_LT(between->fadeMaterial[0]->color().w, 1.0f);
   EXPECT_FALSE(Faded(aside)) << "off the line of sight";
+  EXPECT_TRUE(Plain(aside));
   EXPECT_FALSE(Faded(atRacer)) << "the trap the racer stands in keeps its look";
+  EXPECT_TRUE(Plain(atRacer));
   EXPECT_FALSE(player->gameObject()->GetComponentInChildren<FadeProbe>() == nullptr);
 
   // No exit: it stays faded after the line has moved on, until the racer
-  // reaches a checkpoint (or wins, or stands again after a revive).
+  // reaches a checkpoint (or wins, or stands again after a revive). A second
+  // obstacle takes its place meanwhile, so there are two to restore.
   between->transform()->position(between->transform()->position() + Vec3(10, 0, 0));
+  FadeObstacle* next = Obstacle(spot);
+  ASSERT_TRUE(next);
   world->Frames(3);
   EXPECT_TRUE(Faded(between));
+  EXPECT_TRUE(Faded(next));
+  EXPECT_FALSE(MapManger::Instance->fadeObstacles.empty());
   player->DoNewReviveInfor();
   EXPECT_FALSE(Faded(between));
   EXPECT_EQ(between->mesh->materials(), between->startMaterial);
+  EXPECT_FALSE(Faded(next));
+  for (FadeObstacle* f : {between, next, aside, atRacer}) EXPECT_TRUE(Plain(f));
   EXPECT_TRUE(MapManger::Instance->fadeObstacles.empty());
 }
 
@@ -300,14 +332,26 @@
   ASSERT_TRUE(markTemplate);
   // It stands on the road when placed, then lifts 0.5 s, hangs 1.2 s, comes
   // down in 0.35 s and rests 1.2 s: on the road at 0, 2.05 and 5.3 s.
-  int before = 0, handedOut = 0;
+  const double onRoad[] = {0.0, 2.05, 5.3};
+  // New marks are told by identity: the number of marks out would not change
+  // in a frame where one goes back to the pool and another is handed out.
+  std::vector<GameObject*> before, now;
+  std::vector<double> strikes;
   for (int i = 0; i < 6 * 60; ++i) {
     world.Frames(1);
-    const int now = PoolManager::CountSpawned(markTemplate);
-    handedOut += std::max(0, now - before);
+    PoolManager::GetSpawned(markTemplate, now, false);
+    for (GameObject* m : now) {
+      if (std::find(before.begin(), before.end(), m) != before.end()) continue;
+      strikes.push_back((i + 1) * Time::kHeadlessFrame);
+      EXPECT_NEAR(m->transform()->position().z, 10.0f, 1e-3f) << "mark " << strikes.size();
+    }
     before = now;
   }
-  EXPECT_EQ(handedOut, 3) << "one mark per strike, none while it hangs above";
+  ASSERT_EQ(strikes.size(), 3u) << "one mark per strike, none while it hangs above";
+  // The head may touch the road's trigger at any point of its way down, so
+  // the 0.35 s of the descent are allowed; the hang before it is not.
+  for (size_t i = 0; i < strikes.size(); ++i)
+    EXPECT_NEAR(strikes[i], onRoad[i], 0.35) << "strike " << i + 1;
   std::vector<SpriteRenderer*> marks = FindObjectsOfType<SpriteRenderer>();
   ASSERT_FALSE(marks.empty());
   EXPECT_NEAR(marks[0]->transform()->position().z, 10.0f, 1e-3f) << "under the hammer";
